The settings page test for the update server's answers runs all seven answers in one loop. If one answer gets no result in time, the test ends there and the later answers are never checked. A failure in the version line, the button or the click also carries the same test name. Each answer should be checked and reported on its own, with the version line, the dot, the open page and the click told apart. Please also cover a newer and an older major version, and a failed check that follows each answer. No existing check may be lost.

The test VersionLineAndUpdateHintFollowOnlyANewerVersion holds a table of seven server answers and walks through it in a for loop. For each entry it builds a notifier, a page and a button, fetches the wrapper type, starts a check against a local server and waits for a version. After that it checks the version line, the button, a click on the line and the dot while the page is open, all in the same loop body.

The weakness is in the fatal assertions. An ASSERT returns from the function it stands in, and here that function is the whole test. The loop body has three of them: the one on the link, the one on the wait for a version, and the one on the number of launched links. The comment above the wait says so itself: a timeout ends the whole test, not just this case. So one bad answer hides the outcome of every answer after it.

Take the third entry, "equal", with status 200 and body "1.0.3". If its version does not arrive within 8000 ms, the wait fails and the test returns. The entries "older", "not a version", "server error" and "server down" are then not looked at, and the report shows one failed test with no hint that four answers are unjudged. With separate tests, the same timeout fails only the tests of the Equal entry, and the other entries still give their own verdicts.

The second weakness is that one test name covers four behaviours. A wrong tooltip on the button and a wrong download link both show up as the same failed test, and only the streamed case name and the line number separate them. I want the name of the failing test to state both the answer and the behaviour.

googletest already has the right tool in value-parameterised tests. The table becomes a constant array, the loop's preparation becomes the SetUp of a fixture derived from SettingsPageTest, and each group of checks becomes a TEST_P. A fatal failure in SetUp makes googletest skip the body of that one test, so the existing ASSERT lines keep their form and now have the right reach.

The smaller alternative is to keep the loop and move its body into a helper function, so that an ASSERT leaves only the helper. That cures the early end, but it still gives one test for all the answers and all the behaviours, and a single answer could not be run by itself with a filter. Turning the ASSERT lines into EXPECT lines is worse, because the click check reads launched[0] straight after checking the count and must not go on with an empty list.

The fixture also settles the question of a separate notifier. The loop needs its own caseNotifier, because a shared one would still hold the previous version and end the wait at once. googletest builds a new fixture object for each test, so the notifier that SettingsPageTest already owns is fresh every time. The page and the button are members of the derived class, which means they are destroyed before the base members they refer to. The comment on SettingsPageTest calls pages locals of the tests, so it has to mention this second place.

The server stays a local of SetUp. Its handler refers to the table entry through c, and the entry lives in a constant array that googletest copies into its own parameter, so the reference is valid for longer than the server. By the time SetUp returns, the wait has seen a version, so nothing needs the server any more. The comment that speaks of this pass of the loop has to follow.

The names in the table need care. googletest accepts only letters, digits and underscores in a parameter name, and the present names, such as "newer patch", contain spaces. I write them as NewerPatch, NotAVersion and so on, and correct the remark in UpdateCase that quotes the old spelling. A PrintTo for UpdateCase is worth its one line, since googletest otherwise prints the struct as raw bytes when a test fails.

Two entries are missing from the table. The "server error" entry sends "2.0.0" with status 500 and expects the plain line, but no entry shows that the same body with status 200 does give an update. NewerMajor supplies that counterpart and expects "version 1.0.3 VST3 - update (2.0.0) available". OlderMajor sends "0.9.9", where the last two numbers are higher than or equal to the local ones but the first is lower, and expects "version 1.0.3 VST3". UpdateNotifier treats only a version strictly above the local one as an update, so both expectations follow from its contract.

The click test can be a little stricter than before. The loop clears launched just before the click, so a link opened by the mere arrival of an answer would go unnoticed. In a fresh fixture the list starts empty, so I can require that it is still empty before the click. For "1.0.10\n" it must then hold one entry after the click, and for "1.0.2" none.

The dot gets a test of its own for the open page. Toggled on, the button must hide the dot and show closeTooltipText. Toggled off again, the dot must return exactly when the answer was an update. I add that the button still knows about the update while the page is open, and that its tooltip goes back to the update or the plain text after closing. The tooltip follows the toggle state on the way in, so it should follow it on the way out as well.

With the preparation in SetUp, it is cheap to ask what happens when a later check fails. The notifier reports "0" for a failed check, so calling setLatestVersion with "0" after each answer stands for that. The page must fall back to "version 1.0.3 VST3", including the wrapper type it has fetched, while the button keeps an update it has once heard of. For 1.1.0 that means the hint goes and the dot stays; for 1.0.3 there is no dot before or after.

The price is more checks: nine answers times five tests means forty-five short exchanges instead of seven. They all stay on the loopback address, and the 8000 ms limit matters only when something is broken, so I accept that for independent verdicts. Every comparison from the loop body has a place in one of the tests, and the streamed case names can go because the test name now carries them.

@@ -5,7 +5,8 @@
  * it checks their results. A PreferenceLog hears only what is delivered while it exists, so the
  * place where it is created decides the counts. Opened links land in the inherited launched list
  * instead of a browser. Page and button both listen to a notifier passed in by reference, which
- * therefore has to outlive them.
+ * therefore has to outlive them. Each answer of the update server runs in tests of its own, with a
+ * fresh editor, notifier, page and button.
  */
 #include "SettingsTestSupport.h"
 
@@ -15,13 +16,16 @@
 
 #include <processing/ProcessingRequests.h>
 
+#include <ostream>
+
 namespace
 {
 using namespace settingstest;
 using arvo::test::LocalHttpServer;
 
 // The editor is built from viewEndpoint, so the endpoint must stay declared before it. Pages are
-// locals of the tests and are destroyed before the editor and notifier they refer to.
+// locals of the tests or members of a derived fixture, so they are destroyed before the editor and
+// notifier they refer to.
 class SettingsPageTest : public PreferencesFixture
 {
 protected:
@@ -166,9 +170,10 @@
 /** What the update server answers, and what the page and the button must show for it. */
 struct UpdateCase
 {
+    // Ends the names of the tests that run for this answer, so it holds letters only.
     const char* name;
     int status;
-    // Sent exactly as given, including the line break in the "newer patch" case, which must not
+    // Sent exactly as given, including the line break in the "NewerPatch" case, which must not
     // reach the displayed version.
     std::string body;
     // When true, the check is sent to an address where nobody answers, so status and body play no
@@ -178,47 +183,54 @@
     const char* versionText;
 };
 
-TEST_F (SettingsPageTest, VersionLineAndUpdateHintFollowOnlyANewerVersion)
-{
-    // "1.0.10" against "1.0.3" tells a numeric comparison from a textual one: 10 is greater than
-    // 3, yet as text "1.0.10" sorts first. The 500 reply carries "2.0.0", so a body that would
-    // count as newer must be ignored because of its status.
-    const UpdateCase cases[] = {
-        { "newer", 200, "1.1.0", false, true, "version 1.0.3 VST3 - update (1.1.0) available" },
-        { "newer patch", 200, "1.0.10\n", false, true, "version 1.0.3 VST3 - update (1.0.10) available" },
-        { "equal", 200, "1.0.3", false, false, "version 1.0.3 VST3" },
-        { "older", 200, "1.0.2", false, false, "version 1.0.3 VST3" },
-        { "not a version", 200, "<html>", false, false, "version 1.0.3 VST3" },
-        { "server error", 500, "2.0.0", false, false, "version 1.0.3 VST3" },
-        { "server down", 200, "", true, false, "version 1.0.3 VST3" },
-    };
-
-    processor.memory.requests.registerHandler (ProcessingRequests::getPluginWrapperType, "test", [] { return std::string ("VST3"); });
-    ASSERT_TRUE (editor.connectToProcessor (processor, {}));
-
-    for (const auto& c : cases)
-    {
-        // Each case needs its own notifier. A shared one would still hold the previous version,
-        // which would end the wait below at once, and its button could keep a dot from an earlier
-        // case.
-        UpdateNotifier caseNotifier;
-        Common::SettingsPage page (editor, EditorPages::makeSettingsPageConfig(), caseNotifier, EditorPages::createCompanyLogo());
-        Common::SettingsButton button ("SettingsButton", juce::Colours::white, juce::Colours::grey, juce::Colours::orange, caseNotifier);
-        page.setSize (700, 700);
+/** Lets googletest name the answer in a failure instead of printing the bytes of the struct. */
+void PrintTo (const UpdateCase& c, std::ostream* os) { *os << c.name; }
+
+// "1.0.10" against "1.0.3" tells a numeric comparison from a textual one: 10 is greater than 3, yet
+// as text "1.0.10" sorts first. "0.9.9" has a higher middle and last number than "1.0.3" and is
+// older all the same. The 500 reply carries "2.0.0", which counts as newer in the "NewerMajor"
+// case, so there it must be ignored because of its status.
+const UpdateCase updateCases[] = {
+    { "Newer", 200, "1.1.0", false, true, "version 1.0.3 VST3 - update (1.1.0) available" },
+    { "NewerPatch", 200, "1.0.10\n", false, true, "version 1.0.3 VST3 - update (1.0.10) available" },
+    { "NewerMajor", 200, "2.0.0", false, true, "version 1.0.3 VST3 - update (2.0.0) available" },
+    { "Equal", 200, "1.0.3", false, false, "version 1.0.3 VST3" },
+    { "Older", 200, "1.0.2", false, false, "version 1.0.3 VST3" },
+    { "OlderMajor", 200, "0.9.9", false, false, "version 1.0.3 VST3" },
+    { "NotAVersion", 200, "<html>", false, false, "version 1.0.3 VST3" },
+    { "ServerError", 500, "2.0.0", false, false, "version 1.0.3 VST3" },
+    { "ServerDown", 200, "", true, false, "version 1.0.3 VST3" },
+};
+
+/** A page and a button that have heard one answer of the update server when the test body starts.
+    An ASSERT that fails in SetUp skips the body of that one test; the other answers still run. */
+class SettingsUpdateAnswerTest : public SettingsPageTest,
+                                 public ::testing::WithParamInterface<UpdateCase>
+{
+protected:
+    void SetUp() override
+    {
+        SettingsPageTest::SetUp();
+        const auto& c = GetParam();
+
+        processor.memory.requests.registerHandler (ProcessingRequests::getPluginWrapperType, "test", [] { return std::string ("VST3"); });
+        ASSERT_TRUE (editor.connectToProcessor (processor, {}));
+
+        page = makePage();
         button.setSize (21, 23);
 
         // Before the processor answered, the plain line ends in a blank.
-        EXPECT_EQ (page.getPluginVersionLabel().getText(), "version 1.0.3 ") << c.name;
+        EXPECT_EQ (page->getPluginVersionLabel().getText(), "version 1.0.3 ");
         {
             // The inner braces release the link as soon as the wrapper type has been fetched,
             // before the test starts to pump messages for the update check.
             auto link = editor.lockLinkToProcessor();
             ASSERT_TRUE (link.has_value());
-            page.fetchWrapperType (*link);
+            page->fetchWrapperType (*link);
         }
 
-        // The handler refers to the current case, which is fine because the server ends with this
-        // pass of the loop.
+        // The handler refers to the test's parameter, which outlives the server: the server ends
+        // with SetUp, when the answer has already arrived.
         LocalHttpServer server ([&c] (const LocalHttpServer::Request&)
         {
             LocalHttpServer::Reply reply;
@@ -227,53 +239,92 @@
             return reply;
         });
         const auto address = c.serverDown ? LocalHttpServer::unusedUrl() : server.url();
-        caseNotifier.startCheck (std::make_unique<zuvo::UpdateChecker> (address, "20", "1.0.3", "device"));
+        notifier.startCheck (std::make_unique<zuvo::UpdateChecker> (address, "20", "1.0.3", "device"));
         // Waiting for a non-empty version works for the failing cases too, as a check without a
-        // usable answer must also publish a result. A timeout ends the whole test, not just this
-        // case.
-        ASSERT_TRUE (arvo::test::pumpUntil ([&] { return caseNotifier.getLatestVersion().isNotEmpty(); }, 8000)) << c.name;
-
-        auto& label = page.getPluginVersionLabel();
-        EXPECT_EQ (label.getText(), c.versionText) << c.name;
-        EXPECT_EQ (page.isUpdateAvailable(), c.update) << c.name;
-        EXPECT_EQ (label.getTooltip().isNotEmpty(), c.update) << c.name;
-        EXPECT_EQ (label.getMouseCursor() == juce::MouseCursor (juce::MouseCursor::PointingHandCursor), c.update) << c.name;
-        if (c.update)
-        {
-            EXPECT_EQ (label.getTooltip(), "Click to download the latest version of arvo:quintel.(v" + caseNotifier.getLatestVersion() + ").");
-        }
-
-        EXPECT_EQ (button.isUpdateAvailable(), c.update) << c.name;
-        EXPECT_EQ (button.isDotShown(), c.update) << c.name;
-        EXPECT_EQ (button.getTooltip(), c.update ? Common::SettingsButton::updateTooltipText : Common::SettingsButton::plainTooltipText) << c.name;
-
-        // Clicking the line opens the download page only for an update.
-        launched.clear();
-        // The page's handler is called directly with an event whose component is the label, so no
-        // real mouse input or visible window is needed.
-        page.mouseDown (juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), {}, {}, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f,
-                                          &label, &label, juce::Time::getCurrentTime(), {}, juce::Time::getCurrentTime(), 1, false));
-        // Stops here on a wrong count, because the first entry is read next. The list was cleared
-        // just before, so it holds this case's click only.
-        ASSERT_EQ (launched.size(), c.update ? 1 : 0) << c.name;
-        if (c.update)
-        {
-            const juce::URL opened (launched[0]);
-            EXPECT_TRUE (launched[0].startsWith ("https://update.korvane.com/update.php?")) << launched[0];
-            // Looks for the version among the parsed parameter values, so the test does not depend
-            // on the parameter's name or position.
-            EXPECT_TRUE (opened.getParameterValues().contains (caseNotifier.getLatestVersion()));
-        }
-
-        // The dot hides while the page is open and stays known afterwards.
-        button.setToggleState (true, juce::dontSendNotification);
-        // The toggled-on state stands for the open page. It is set without notification, so the
-        // dot and the tooltip must be derived from the state itself and not from a click callback.
-        EXPECT_FALSE (button.isDotShown());
-        EXPECT_EQ (button.getTooltip(), Common::SettingsButton::closeTooltipText);
-        button.setToggleState (false, juce::dontSendNotification);
-        EXPECT_EQ (button.isDotShown(), c.update) << c.name;
-    }
+        // usable answer must also publish a result. The notifier is new for each test, so no
+        // earlier version can end the wait at once.
+        ASSERT_TRUE (arvo::test::pumpUntil ([this] { return notifier.getLatestVersion().isNotEmpty(); }, 8000));
+    }
+
+    /** The tooltip of the button while the page is closed. */
+    static juce::String closedPageTooltip()
+    {
+        return GetParam().update ? Common::SettingsButton::updateTooltipText : Common::SettingsButton::plainTooltipText;
+    }
+
+    std::unique_ptr<Common::SettingsPage> page;
+    Common::SettingsButton button { "SettingsButton", juce::Colours::white, juce::Colours::grey, juce::Colours::orange, notifier };
+};
+
+INSTANTIATE_TEST_SUITE_P (ServerAnswers, SettingsUpdateAnswerTest, ::testing::ValuesIn (updateCases),
+                          [] (const ::testing::TestParamInfo<UpdateCase>& answer) { return std::string (answer.param.name); });
+
+TEST_P (SettingsUpdateAnswerTest, VersionLineShowsTheHintOnlyForANewerVersion)
+{
+    const auto& c = GetParam();
+    auto& label = page->getPluginVersionLabel();
+    EXPECT_EQ (label.getText(), c.versionText);
+    EXPECT_EQ (page->isUpdateAvailable(), c.update);
+    EXPECT_EQ (label.getTooltip().isNotEmpty(), c.update);
+    EXPECT_EQ (label.getMouseCursor() == juce::MouseCursor (juce::MouseCursor::PointingHandCursor), c.update);
+    if (c.update)
+    {
+        EXPECT_EQ (label.getTooltip(), "Click to download the latest version of arvo:quintel.(v" + notifier.getLatestVersion() + ").");
+    }
+}
+
+TEST_P (SettingsUpdateAnswerTest, ButtonShowsTheDotOnlyForANewerVersion)
+{
+    EXPECT_EQ (button.isUpdateAvailable(), GetParam().update);
+    EXPECT_EQ (button.isDotShown(), GetParam().update);
+    EXPECT_EQ (button.getTooltip(), closedPageTooltip());
+}
+
+TEST_P (SettingsUpdateAnswerTest, DotHidesWhileThePageIsOpenAndStaysKnownAfterwards)
+{
+    // The toggled-on state stands for the open page. It is set without notification, so the dot
+    // and the tooltip must be derived from the state itself and not from a click callback.
+    button.setToggleState (true, juce::dontSendNotification);
+    EXPECT_FALSE (button.isDotShown());
+    EXPECT_EQ (button.isUpdateAvailable(), GetParam().update);
+    EXPECT_EQ (button.getTooltip(), Common::SettingsButton::closeTooltipText);
+
+    button.setToggleState (false, juce::dontSendNotification);
+    EXPECT_EQ (button.isDotShown(), GetParam().update);
+    EXPECT_EQ (button.getTooltip(), closedPageTooltip());
+}
+
+TEST_P (SettingsUpdateAnswerTest, ClickOnTheVersionLineOpensTheDownloadPageOnlyForANewerVersion)
+{
+    const auto& c = GetParam();
+    auto& label = page->getPluginVersionLabel();
+    EXPECT_TRUE (launched.isEmpty()) << "the answer alone opens nothing";
+
+    // The page's handler is called directly with an event whose component is the label, so no
+    // real mouse input or visible window is needed.
+    page->mouseDown (juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), {}, {}, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f,
+                                       &label, &label, juce::Time::getCurrentTime(), {}, juce::Time::getCurrentTime(), 1, false));
+    // Stops here on a wrong count, because the first entry is read next.
+    ASSERT_EQ (launched.size(), c.update ? 1 : 0);
+    if (c.update)
+    {
+        const juce::URL opened (launched[0]);
+        EXPECT_TRUE (launched[0].startsWith ("https://update.korvane.com/update.php?")) << launched[0];
+        // Looks for the version among the parsed parameter values, so the test does not depend on
+        // the parameter's name or position.
+        EXPECT_TRUE (opened.getParameterValues().contains (notifier.getLatestVersion()));
+    }
+}
+
+TEST_P (SettingsUpdateAnswerTest, AFailedCheckAfterwardsLeavesThePlainLineAndKeepsTheButtonsDot)
+{
+    // "0" is what the notifier reports for a failed check. The wrapper type fetched before must
+    // survive the rebuild of the line.
+    notifier.setLatestVersion ("0");
+    EXPECT_FALSE (page->isUpdateAvailable());
+    EXPECT_EQ (page->getPluginVersionLabel().getText(), "version 1.0.3 VST3");
+    EXPECT_EQ (button.isUpdateAvailable(), GetParam().update);
+    EXPECT_EQ (button.isDotShown(), GetParam().update);
 }
 
 TEST_F (SettingsPageTest, ALaterPlainResultClearsTheHintButNotTheButtonsDot)
